The settings tests say little about where a number setting's range ends. The lowest value of KeyGapMs is checked inside a test about linked settings, and the refusals try single values such as 256, 65536 and 2147483648. A limit that is wrong by one, or a field parsed with the wrong width, could go unnoticed on another number setting. Please have the tests pin, for each integer setting from SelectedText to QskRxDelayMs, that its lowest and highest values are accepted without disturbing other printed settings, and that the values just outside are refused by name.

An assignment such as RepeatCount=255 has to be accepted and RepeatCount=256 has to be refused, because 255 is the largest value that an eight-bit field holds. Both facts belong to every number setting, since the header promises to take any other number that fits its field. The tests cover this unevenly. The comment above the refusals says that numbers are tried one past their limits, and it gives the three values 256, 65536 and 2147483648, which is one value for each field width and only on the upper side.

The accepted side is thinner. The last check of the linked-settings test assigns KeyGapMs=-2147483648 and reads the field back. That check is useful, but KeyGapMs is not linked to anything, so a reader looking for limit checks would not search there. It also covers one end of one 32-bit field. I move it into a test about limits and keep the direct comparison with -2147483648LL as it stands.

The risk is concrete because each setting probably has its own entry tying a name to a field. If the entry for DashToneHz parsed its value as an eight-bit number, a check on DotToneHz would not reveal it. A bound written as less-than instead of less-than-or-equal would also survive a test that only tries values beyond the limit, because 256 is refused either way. Only assigning 255 itself tells the two apart.

I therefore want one table that holds, for each number setting, four values: the nearest value below the range, the lowest, the highest and the nearest above. Three groups are enough. Seven settings use -1, 0, 255 and 256. Four use -1, 0, 65535 and 65536. The four millisecond settings use -2147483649, -2147483648, 2147483647 and 2147483648. The values are strings because ApplySetting takes text, and because the outer two cannot be held by the field's own type.

Deriving the limits from std::numeric_limits of each field is an alternative. I prefer literals here: if someone narrowed a field in KeyerSettings, derived limits would follow the change silently, whereas written limits make the test fail and force a decision. The cost is that a new number setting has to be put in the table by hand, so the comment at the top of the file says so.

For the accepted values, reading back just the assigned setting would miss a write that spills into another one. The new test takes the default listing, replaces the value of the one setting under test, and compares the whole listing with the result. For SelectedText=255, the expected listing is the default one with SelectedText shown as 255 and every other line unchanged. Each assignment starts from fresh settings, so a failure points at a single name and value, and both are in the failure message.

Comparing listings has one weakness: printing and setting could share the same mistake. To guard against that, the test also reads one field of each width directly, namely SelectedText at 255, DotToneHz at 65535 and KeyGapMs at its lowest value. I do not repeat this for all fifteen settings, since it would need a pointer to each member, with three different types, for little extra assurance.

The refused values fit the existing refusal test, which already checks the message and then confirms that the listing still equals the default one. A second test would have to repeat that try and catch. Instead I turn the array of cases into a std::vector and append two cases per number setting from the table. For RepeatCount, that gives RepeatCount=-1 and RepeatCount=256, and the second expects a message containing "invalid value '256' for RepeatCount". With the present cases alone, the value 256 appears once among the number limits named by the comment, so it can exercise only one of the seven eight-bit settings.

The appended cases check the value and the name but not the range quoted after them. The handwritten cases remain the place for that wording, so a rewording would not have to be followed in thirty generated cases as well. Some generated assignments probably coincide with handwritten ones; that is harmless, and every handwritten case stays, so no existing check is weakened.

Two kinds of setting stay out of the table on purpose. The identification speeds accept only 6, 9, 12 or 15, so the limits of their eight-bit field are not the limits of what may be assigned. The booleans accept 0 or 1. Nothing in the program itself has to change: the expectations follow from the documented rule that a number is taken when it fits its field, together with the field types in KeyerSettings.

@@ -4,7 +4,8 @@
  * Listing, which turns what PrintSettings writes back into pairs. The default listing doubles as
  * the table of names for the round trip, so a newly printed setting is tried there too, provided
  * Changed can make a valid value for it. A refusal is a UsageError that leaves the settings as
- * they were.
+ * they were. The integer settings are also in NumberSettings, with the limits of each; a new one
+ * has to be added there by hand.
  */
 #include "cli/SettingFields.h"
 
@@ -33,6 +34,28 @@
     lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
   }
   return lines;
+}
+
+// A setting that takes any integer its field can hold. Below and Above are the nearest values that
+// do not fit. The limits are written out, so a field that changes its width shows up.
+struct NumberSetting {
+  std::string Name;
+  std::string Below;
+  std::string Lowest;
+  std::string Highest;
+  std::string Above;
+};
+
+std::vector<NumberSetting> NumberSettings() {
+  std::vector<NumberSetting> all;
+  for (const char* name : {"SelectedText", "RepeatCount", "PortNumber", "RepeatInterval", "ModeVariant", "QskMode",
+                           "SyncPeriod"})
+    all.push_back({name, "-1", "0", "255", "256"});
+  for (const char* name : {"AlarmSeconds", "SidetoneHz", "DotToneHz", "DashToneHz"})
+    all.push_back({name, "-1", "0", "65535", "65536"});
+  for (const char* name : {"KeyGapMs", "DotLengthMs", "QskTxDelayMs", "QskRxDelayMs"})
+    all.push_back({name, "-2147483649", "-2147483648", "2147483647", "2147483648"});
+  return all;
 }
 
 TEST(SettingFields, NamesInDeclarationOrder) {
@@ -99,6 +122,27 @@
   EXPECT_EQ(s.StartId.Wpm, 15);
   ApplySetting(s, "Texts1=");
   EXPECT_TRUE(s.Text(1).Empty());
+}
+
+TEST(SettingFields, NumbersAreTakenUpToTheLimitsOfTheirFields) {
+  for (const NumberSetting& number : NumberSettings()) {
+    for (const std::string& value : {number.Lowest, number.Highest}) {
+      KeyerSettings s;
+      ApplySetting(s, number.Name + "=" + value);
+      // The whole listing is compared, so a value that spills into another setting is noticed.
+      auto expected = Listing(KeyerSettings{});
+      for (auto& [name, shown] : expected) {
+        if (name == number.Name) shown = value;
+      }
+      EXPECT_EQ(Listing(s), expected) << number.Name << "=" << value;
+    }
+  }
+  // One field of each width is read directly too, as printing and setting could share a mistake.
+  KeyerSettings s;
+  ApplySetting(s, "SelectedText=255");
+  EXPECT_EQ(s.SelectedText, 255);
+  ApplySetting(s, "DotToneHz=65535");
+  EXPECT_EQ(s.DotToneHz, 65535);
   ApplySetting(s, "KeyGapMs=-2147483648");
   EXPECT_EQ(s.KeyGapMs, -2147483648LL);
 }
@@ -158,11 +202,12 @@
     // Looked for anywhere in the exception's text, so a case may give just the part that matters.
     std::string Message;
   };
-  // Numbers are tried one past their limits: 256, 65536 and 2147483648. The times fail on the hour
+  // Numbers are tried one past their limits: 256, 65536 and 2147483648 here, with the range in the
+  // message, and both sides of every number setting after the list. The times fail on the hour
   // (24), the minute (60 in 126000) or the second (60 in 123460). For texts, the message quotes
   // the value as typed but names the offending character after capitalisation, so é is reported as
   // É.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"DotLengthMs", "--set needs NAME=VALUE, got 'DotLengthMs'"},
       {"dotlengthms=1", "unknown setting 'dotlengthms'"},
       {"Texts13=A", "unknown setting 'Texts13'"},
@@ -198,6 +243,11 @@
       {"Texts1=\xC0\x80", "for Texts1 (not UTF-8 text)"},                              // an overlong NUL
       {"Texts1=\t", "('\t' is an invalid CW character)"},
   };
+  for (const NumberSetting& number : NumberSettings()) {
+    for (const std::string& value : {number.Below, number.Above}) {
+      cases.push_back({number.Name + "=" + value, "invalid value '" + value + "' for " + number.Name});
+    }
+  }
   for (const Case& c : cases) {
     KeyerSettings s;
     try {
